When the high-frequency record is written by itself, only the money in it comes from the live game. A recipe bought since the last full save is missing from that record, so a game killed before the next full save can lose the recipe although the payment is kept. That single write should also carry the recipes the player owns. Full saves should store the same recipe flags as today.

SaveHighFrequencyRecord copies m_Money into playerData_HighFrequency and writes the record. m_RecipeOwned sits in the same record, but it is refreshed only in CopyIntoRecords, from m_OwnedRecipes. The economy code calls SaveHighFrequencyRecord for its transactions, and a recipe purchase is probably one of them; I still have to check whether that path marks the record itself. If it does not, the store holds the reduced money next to a false recipe flag until a full save runs, and a kill in between costs the player the recipe.

Suppose the record holds 5000 money with every recipe flag false, and the player buys the recipe with Products value 18, which leaves 4200. Under the present lines the single write stores 4200 and m_RecipeOwned[18] stays false. With the change it stores 4200 and m_RecipeOwned[18] is true, so payment and purchase reach the store in the same text.

I do not want to refresh the whole record here. The stock in m_ProductsInStorage belongs together with the state of the buildings, which lives in other records. Newer stock beside older building timers would probably let the catch-up after a kill produce the same goods again. A recipe has no such counterpart, so it is safe to write with the money. The stock, the sold counts and the chest timer therefore keep the values they last had in the record.

Both paths can share one helper that sets the flag for each owned product and skips any value outside the list. The single write only adds flags, because a purchase never takes a recipe away. The full save must still remove stale ones, so it fills the list with false before it calls the helper. If flag 18 is true from an earlier save and m_OwnedRecipes holds only value 19, the present loop leaves 18 false and 19 true, and the fill followed by the helper gives the same. This relies on the flag list having one entry per product, which the record's loading probably guarantees. The size check inside the helper also covers a negative enum value, since its conversion to std::size_t gives a huge index. One case needs care: while an imported or reset save waits for its reload, recipes of the old game must not get into the new record objects, so the single write skips the flags when AreFullSavesBlocked is true. The money assignment stays unconditional, as it is now.

A test should add a recipe to m_OwnedRecipes, call SaveHighFrequencyRecord and expect the flag in the stored record, with the stock in that record unchanged although the live stock differs. A second test should block full saves and expect the flag to stay false in memory. A third should remove a recipe from the live list and expect a full save to clear its flag.

@@ -48,6 +48,18 @@
     }
     for (std::size_t i = 0; i < states.size(); ++i) {
         record.buildingData[i] = ToRecord(states[i]);
+    }
+}
+
+// Sets the mark of every owned recipe and clears none. A product the list has no room for is left
+// out.
+void MarkOwnedRecipes(const std::vector<Database::Products>& owned, std::vector<bool>& marks)
+{
+    for (const Database::Products product : owned) {
+        const auto index = static_cast<std::size_t>(product);
+        if (index < marks.size()) {
+            marks[index] = true;
+        }
     }
 }
 
@@ -119,14 +131,10 @@
         if (p < m_ProductsSold.size() && p < high.m_ProductsSold.size()) {
             high.m_ProductsSold[p] = m_ProductsSold[p];
         }
-        if (p < high.m_RecipeOwned.size()) {
-            const auto product = static_cast<Products>(p);
-            // False is written as well as true, so a recipe that is no longer owned loses its mark
-            // from an earlier save.
-            high.m_RecipeOwned[p] = std::find(m_OwnedRecipes.begin(), m_OwnedRecipes.end(),
-                                              product) != m_OwnedRecipes.end();
-        }
-    }
+    }
+    // Cleared first, so a recipe that is no longer owned loses its mark from an earlier save.
+    std::fill(high.m_RecipeOwned.begin(), high.m_RecipeOwned.end(), false);
+    MarkOwnedRecipes(m_OwnedRecipes, high.m_RecipeOwned);
 
     for (std::int32_t l = 0; l < Database::sLocationCount; ++l) {
         const auto type = static_cast<LocationTypes>(l);
@@ -176,12 +184,17 @@
     SetNotActivelyPlaying();
 }
 
-// Just the money is refreshed from the live game. The record's other fields are written as they
-// last stood there.
+// The money and the owned recipes are refreshed from the live game, so that a payment and the
+// recipe it bought are stored together. The record's other fields are written as they last stood
+// there: newer stock would not match the buildings, whose records are not written here.
 void Gameplay::SaveHighFrequencyRecord()
 {
     if (SaveGame* records = SaveGame::saveGame) {
         records->playerData_HighFrequency.m_Money = m_Money;
+        // An imported or reset save that waits for its reload gains no recipes of the old game.
+        if (!records->AreFullSavesBlocked()) {
+            MarkOwnedRecipes(m_OwnedRecipes, records->playerData_HighFrequency.m_RecipeOwned);
+        }
         records->playerData_HighFrequency.Save();
     }
 }
